While a session runs, the time a linked phone was last heard from is kept only in memory. After a session of many hours and a restart of the daemon, the store can therefore still hold a time from when that session began. While messages keep arriving from a linked phone, its stored last-seen time should be renewed every few minutes, without a store write for each message.

The loop in run() notes every received message in last_received, but that is a steady_clock time point inside Session. It serves the quiet check and disappears with the session. Nothing in the loop itself writes a last-seen time to the store. The store's operation for that is touch_peer, and opening() probably calls it once, so the stored time is about as old as the session. The phase table does not fill the gap, because it lives in LinkServer and starts again at Offline with since 0 after a restart.

The renewal belongs in the branch that handles a received message, because only a message proves that the phone is still there. Renewing on every pass would also count silent passes, and a phone that had gone away would look present until the quiet limit ends the session. Writing on every message is too much the other way: a first copy brings many batches in a row, and the store drops some of its caches whenever anything is written. So I keep the time of the last renewal in seen_stored and skip the write until enough time has passed.

I express the interval as kSeenPings times ls.timings.ping instead of a fixed number of minutes. With the default ping of 15 seconds, 20 pings make five minutes. An idle phone answers pings, so it still gives the loop messages to act on. Tests that shorten the timings shorten this interval too, which a fixed constant would not allow.

Take a phone whose session starts at 09:00 and is still answering when the daemon is killed at 17:00. At present the loop leaves the stored time near 09:00. With the renewal, a message at 09:04 writes nothing, the first message from 09:05 on stores the current time, and the count starts again from there. At 17:00 the stored time is therefore roughly five minutes old at most, plus the short gap between two messages. I accept that lag, because an exact time would need a write on every way out of run().

The renewal comes after handle() and after the check of ended, so a phone that has just sent Unlink is not touched. An unlink from the page can arrive at any moment, so still_linked is checked under the same store lock as the write. If the phone is no longer linked, the renewal does nothing and leaves ending the session to the existing paths. A store failure ends the session as a Database error, the usual treatment of store errors here. I send no Applied event, since no message or setting has changed. A test should use a short ping and pin three things: the stored time moves forward while messages arrive, it stays put before the interval is over, and an unlinked phone gets no new record.

@@ -104,6 +104,9 @@
     bool live = false;
     uint64_t applied = 0;
     std::chrono::steady_clock::time_point last_received, last_ping;
+    // The phone's stored last-seen time is renewed at most once in this many ping times.
+    static constexpr int kSeenPings = 20;
+    std::chrono::steady_clock::time_point seen_stored;  // when it was last renewed
     std::set<std::string> sent_commands;
     std::set<int64_t> sent_reads;
     std::set<std::string> sent_acts;
@@ -451,11 +454,28 @@
         return refuse(LinkError::protocol("unexpected message"));
     }
 
+    // Renews the phone's last-seen time in the store after a message from it, so that the time
+    // follows a long session and is still there after a restart. Not at every message: each
+    // write drops what the store keeps between reads.
+    LinkStatus renew_seen(std::chrono::steady_clock::time_point now) {
+        if (now - seen_stored < kSeenPings * ls.timings.ping) return {};
+        seen_stored = now;
+        auto stored = desktop::with_store(*ls.store, [&](Store& s) -> velmo_core::Status {
+            auto linked = still_linked(s, device);
+            if (!linked) return std::move(linked).error();
+            if (!*linked) return {};  // unlinked meanwhile: nothing is written back
+            VELMO_TRY(s.touch_peer(device, now_ms()));
+            return {};
+        });
+        if (!stored) return LinkError::from_sql(stored.error());
+        return {};
+    }
+
     LinkStatus run() {
         bool ended = false;
         VELMO_TRY(opening(ended));
         if (ended) return {};
-        last_received = last_ping = std::chrono::steady_clock::now();
+        last_received = last_ping = seen_stored = std::chrono::steady_clock::now();
         if (ls.stop->load()) return {};
         for (;;) {
             if (ls.unlink_requests.with([&](auto& s) { return s.count(device) > 0; })) {
@@ -480,6 +500,7 @@
                 last_received = now;
                 VELMO_TRY(handle(**got, ended));
                 if (ended) return {};
+                VELMO_TRY(renew_seen(now));
             }
             if (ls.stop->load()) return {};
         }
